Several sound tests check a rule on one channel, although the program relies on it for more of them. Restarting a sound, keeping samples alive after the cache is cleared, and keeping the device awake while something plays are checked on the key channel, and playback after handing the device to the window on the music channel. Hold each channel a rule applies to to that rule. Also cover restarting with a missing file, one decoded sound shared by two channels, waking a resting device for a file opened earlier, and a second instance coming and going while the first is sounding.

The tests I am about to rework state their rules for channels in general but mostly try them on one. RestartAndPlayReplacesWhatIsPlaying takes only kKeyChannel. The test for a sound dropped from the cache does the same. The resting test asks closeIfIdle to refuse while the key channel plays and never asks with another channel playing. The test for handing the device to the window starts only the music channel.

That matters because the four channels are not alike. The key, error and mnemonic channels play decoded chunks from the cache, each on its own mixer channel, while music streams its file. The music channel probably has its own implementation of stop, state and open, so a pass on the key channel says little about music. A wrong mixer channel number in the error or mnemonic channel would also slip past a test that only uses the key channel.

EachChannelPlaysOnItsOwnAndStopsAtOnce already lists one recording per channel, but the list is local to that test. I want that pairing at file scope, with a second recording per channel so that a restart has something to change to. The table becomes kRecordings, with the fields index, path and next. Its rows follow the channel indices, so kRecordings[index] is also a valid lookup. The first recordings of the three cached channels are kLongA, kLongB and kLongC, so no two of those channels share a chunk by accident.

Opening a file, playing it and checking that state is not 0 is the sequence most of these tests need. I put it in a free function, startSounding, and not in the fixture, because the SdlPlayerWithoutDevice tests create their own SdlAudio and have no fixture. Its ASSERT_EQ only leaves the helper when an open fails, and the checks that follow in the calling test still run. That is acceptable, since the failure is recorded either way.

I considered a parameterised test suite over the channel index. It would give each channel its own test name, but it would also split the checks that need several channels sounding at once, which are the most useful ones here. A loop with SCOPED_TRACE(index) names the failing channel just as clearly, and this file already works that way.

The first test stops only kErrorChannel and then looks at the other three. Suppose stopping the music also halted the mnemonic channel. At present, the music is stopped only in the closing loop, after the mnemonic has already been stopped, so its state of 0 looks right and the test passes. With the new loop each channel is stopped while the other three sound. When stopped is kMusicChannel, index 3, the mnemonic channel at index 2 must still report a nonzero state, and the same fault fails there. The channel is then played again, so the rule that a stopped channel keeps its file is checked four times instead of once.

For restarts I keep the two existing steps, now with path and then next on each channel, and add two more. The header says a missing or broken file only means silence, so after restarting with a missing file the state must be 0, and a further play must not bring the previous recording back. Then waitOpenAndPlay, the variant without the stop, starts the idle channel again. I do not call it on a playing channel: it would wait for up to half a second, and that wait is a different question from the one asked here.

CacheReusesAnUnchangedFileAndReloadsAReplacedOne opens the unchanged file on the key channel and expects decodeCount to stay at 1. Opening it on all three cached channels must give the same count, because the header promises reuse while the file's size and modification time are unchanged. The broken replacement at the end must likewise fail on each of the three. I leave the music channel out of both loops, since it does not draw on the cache. A separate kCachedChannels array makes that distinction explicit.

The lifetime test is where several channels add the most. Three chunks sound, the cache is cleared, and entries and bytes must both be 0 while all three channels still play. Then the channels let go one after another by opening a missing file. After index 0 has done so, the states are zero, nonzero, nonzero. After index 1 they are zero, zero, nonzero, and after index 2 all are 0. The present test sees only the first column of that table, so a release that halted every mixer channel would pass it.

The opposite case is one chunk held by two channels. The key and error channels both open kLongA, and decodeCount must be 1. After the cache is cleared, the key channel stops and opens a missing file, and the error channel must play on because it still holds the chunk. I stop the key channel explicitly first. Nothing in the header says that a failed open halts a channel whose chunk somebody else still holds, so the test should not depend on it.

For the resting device, closeIfIdle is documented to return false when a channel plays, so I ask it once per channel with only that channel sounding. The loop leaves kMusic loaded and the key channel stopped, which is the state the following lines of that test expect. Waking needs its own test: every channel opens its file, then for each one the device rests and play alone must make it active and sounding. The header says the next open or play opens the device again, and decodeCount must not move, because no file is opened in that loop.

ASecondInstanceStaysSilentAndLeavesTheFirstPlaying does not quite check its own name. Today nothing is playing on first while second exists, as kLongA is opened only after second is gone. If destroying second halted the mixer's channels, the present test would still pass, because the sound starts later. With the new order all four channels of first sound before second is made, and each must still report a nonzero state after second is destroyed. Opening and playing afterwards stays checked, now with next on every channel. I do not call stop on the second instance, since what that does is not the question here.

The test with an unknown driver name ends by checking that a fresh instance opens. I let all four channels sound on that instance too, because an open device that nothing can play on would not show that the earlier choice has been forgotten. The isOpen check becomes an assertion, so the loop does not run without a device.

The remaining risk is timing, since several checks need recordings to be still playing. The cached channels use recordings of three to four seconds, and no step waits for playback to end, so I expect ample margin. I also avoid running an event loop for the idle timer: its delay is 5000 milliseconds, which would make the suite slow.

@@ -48,6 +48,27 @@
 // expects to last over thirty seconds.
 const QString kMusic = recording(QStringLiteral("五笔口诀/五笔口诀音乐"));
 const QString kRecital = recording(QStringLiteral("五笔口诀/五笔口诀86版/配乐五笔口诀86版"));
+
+// One recording for each channel and another to follow it there, for the tests that hold several
+// channels to the same rule. The rows stand in the order of the channel indices, and no two
+// channels have the same `path`, so none of them shares a decoded sound by accident.
+struct ChannelRecordings {
+    int index;
+    QString path;
+    QString next;
+};
+const ChannelRecordings kRecordings[] = {{kKeyChannel, kLongA, kLongB},
+                                         {kErrorChannel, kLongB, kLongC},
+                                         {kMnemonicChannel, kLongC, kLongA},
+                                         {kMusicChannel, kMusic, kRecital}};
+
+// A free function, so that the tests without the fixture can use it on their own instances.
+void startSounding(Mp3Play& c, const QString& path)
+{
+    ASSERT_EQ(c.open(path), 0);
+    c.play();
+    EXPECT_NE(c.state(), 0);
+}
 
 // Each test gets a fresh SdlAudio and an empty temporary folder; `dir` is destroyed before
 // `audio`, in reverse order of declaration.
@@ -83,16 +104,14 @@
 };
 
 const int kAllChannels[] = {kKeyChannel, kErrorChannel, kMnemonicChannel, kMusicChannel};
+// The channels that play decoded sounds from the cache; music streams its file instead.
+const int kCachedChannels[] = {kKeyChannel, kErrorChannel, kMnemonicChannel};
 
 TEST_F(SdlPlayer, EachChannelPlaysOnItsOwnAndStopsAtOnce)
 {
-    const std::pair<int, QString> cases[] = {{kKeyChannel, kLongA},
-                                             {kErrorChannel, kLongB},
-                                             {kMnemonicChannel, kLongC},
-                                             {kMusicChannel, kMusic}};
     // Each channel starts silent, loads without sounding and sounds only after play, all while the
     // channels before it are still playing.
-    for (const auto& [index, path] : cases) {
+    for (const auto& [index, path, next] : kRecordings) {
         SCOPED_TRACE(index);
         Mp3Play& c = channel(index);
         EXPECT_EQ(c.state(), 0);
@@ -101,16 +120,21 @@
         c.play();
         EXPECT_NE(c.state(), 0);
     }
-    // All four sound together; stopping one leaves the others.
-    channel(kErrorChannel).stop();
-    EXPECT_EQ(channel(kErrorChannel).state(), 0);
-    EXPECT_NE(channel(kKeyChannel).state(), 0);
-    EXPECT_NE(channel(kMnemonicChannel).state(), 0);
-    EXPECT_NE(channel(kMusicChannel).state(), 0);
-
-    // A stopped channel keeps its file ready.
-    channel(kErrorChannel).play();
-    EXPECT_NE(channel(kErrorChannel).state(), 0);
+    // All four sound together; stopping any one leaves the other three.
+    for (int stopped : kAllChannels) {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped);
+        channel(stopped).stop();
+        for (int index : kAllChannels) {
+            if (index == stopped) {
+                EXPECT_EQ(channel(index).state(), 0);
+            } else {
+                EXPECT_NE(channel(index).state(), 0) << index;
+            }
+        }
+        // A stopped channel keeps its file ready.
+        channel(stopped).play();
+        EXPECT_NE(channel(stopped).state(), 0);
+    }
 
     for (int index : kAllChannels) {
         channel(index).stop();
@@ -121,15 +145,27 @@
 TEST_F(SdlPlayer, RestartAndPlayReplacesWhatIsPlaying)
 {
     const SteadyClock clock;
-    Mp3Play& key = channel(kKeyChannel);
-    restartAndPlay(key, kLongA, clock);
-    EXPECT_NE(key.state(), 0);
-    // A second restart onto a channel still playing kLongA leaves it playing; only the state is
-    // checked, not which file sounds.
-    restartAndPlay(key, kLongB, clock);
-    EXPECT_NE(key.state(), 0);
-    key.stop();
-    EXPECT_EQ(key.state(), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const auto& [index, path, next] : kRecordings) {
+        SCOPED_TRACE(index);
+        Mp3Play& c = channel(index);
+        restartAndPlay(c, path, clock);
+        EXPECT_NE(c.state(), 0);
+        // A second restart onto a channel still playing `path` leaves it playing; only the state
+        // is checked, not which file sounds.
+        restartAndPlay(c, next, clock);
+        EXPECT_NE(c.state(), 0);
+        // A missing file means silence, and the recording before it does not come back.
+        restartAndPlay(c, missing, clock);
+        EXPECT_EQ(c.state(), 0);
+        c.play();
+        EXPECT_EQ(c.state(), 0);
+        // An idle channel needs no stop first.
+        waitOpenAndPlay(c, path, clock);
+        EXPECT_NE(c.state(), 0);
+        c.stop();
+        EXPECT_EQ(c.state(), 0);
+    }
 }
 
 TEST_F(SdlPlayer, BadFilesFailToOpenAndNothingSounds)
@@ -192,11 +228,13 @@
     const QString path =
         write(QStringLiteral("音效"), contentOf(recording(QStringLiteral("音效/音效1"))));
     // load returns a shared pointer; an equal get() on the second load shows the entry was reused,
-    // and the channel's open draws on it too, since decodeCount stays at 1.
+    // and the open of each cached channel draws on it too, since decodeCount stays at 1.
     const auto first = cache().load(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(cache().load(path).get(), first.get());
-    EXPECT_EQ(channel(kKeyChannel).open(path), 0);
+    for (int index : kCachedChannels) {
+        EXPECT_EQ(channel(index).open(path), 0) << index;
+    }
     EXPECT_EQ(cache().decodeCount(), 1);
 
     // Another recording of a different size.
@@ -223,7 +261,9 @@
     // A replacement that is broken is not covered up by the old decoding.
     write(QStringLiteral("音效"), "broken");
     EXPECT_FALSE(cache().load(path));
-    EXPECT_NE(channel(kKeyChannel).open(path), 0);
+    for (int index : kCachedChannels) {
+        EXPECT_NE(channel(index).open(path), 0) << index;
+    }
 }
 
 TEST_F(SdlPlayer, CacheKeepsWithinItsBounds)
@@ -255,15 +295,48 @@
 
 TEST_F(SdlPlayer, ASoundDroppedFromTheCacheIsNeverFreedWhilePlaying)
 {
+    for (int index : kCachedChannels) {
+        startSounding(channel(index), kRecordings[index].path);
+    }
+    cache().clear();
+    EXPECT_EQ(cache().entries(), 0u);
+    EXPECT_EQ(cache().bytes(), 0u);
+    // The channels still hold the samples the mixer reads.
+    for (int index : kCachedChannels) {
+        EXPECT_NE(channel(index).state(), 0) << index;
+    }
+    // Once a channel lets go of its samples they are halted before being freed; the channels that
+    // have not let go yet play on.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (int released : kCachedChannels) {
+        SCOPED_TRACE(testing::Message() << "released " << released);
+        EXPECT_NE(channel(released).open(missing), 0);
+        for (int index : kCachedChannels) {
+            if (index <= released) {
+                EXPECT_EQ(channel(index).state(), 0) << index;
+            } else {
+                EXPECT_NE(channel(index).state(), 0) << index;
+            }
+        }
+    }
+}
+
+TEST_F(SdlPlayer, ASoundSharedByTwoChannelsPlaysOnWhenOneLetsGo)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     Mp3Play& key = channel(kKeyChannel);
-    ASSERT_EQ(key.open(kLongA), 0);
-    key.play();
+    Mp3Play& error = channel(kErrorChannel);
+    startSounding(key, kLongA);
+    startSounding(error, kLongA);
+    EXPECT_EQ(cache().decodeCount(), 1) << "both channels play the same decoded sound";
     cache().clear();
-    // The channel still holds the samples the mixer reads.
-    EXPECT_NE(key.state(), 0);
-    // Once the channel lets go of them they are halted before being freed.
-    EXPECT_NE(key.open(dir.filePath(QStringLiteral("missing"))), 0);
+    key.stop();
+    EXPECT_NE(key.open(missing), 0);
     EXPECT_EQ(key.state(), 0);
+    EXPECT_NE(error.state(), 0) << "the other channel still holds the samples";
+    // The last holder lets go while the sound plays.
+    EXPECT_NE(error.open(missing), 0);
+    EXPECT_EQ(error.state(), 0);
 }
 
 TEST_F(SdlPlayer, MusicStreamsALongFile)
@@ -344,9 +417,13 @@
             EXPECT_EQ(c.state(), 0);
         }
     }
-    // The driver was chosen for that instance only.
+    // The driver was chosen for that instance only: the next one opens and sounds.
     SdlAudio audio;
-    EXPECT_TRUE(audio.isOpen());
+    ASSERT_TRUE(audio.isOpen());
+    for (const auto& [index, path, next] : kRecordings) {
+        SCOPED_TRACE(index);
+        startSounding(audio.channel(index), path);
+    }
 }
 
 // The device rests only in silence, and every channel wakes it: a key sound
@@ -355,11 +432,14 @@
 {
     Mp3Play& key = channel(kKeyChannel);
     Mp3Play& music = channel(kMusicChannel);
-    ASSERT_EQ(key.open(kLongA), 0);
-    key.play();
-    EXPECT_FALSE(audio.closeIfIdle()) << "a channel plays";
-    EXPECT_TRUE(audio.isActive());
-    key.stop();
+    // Any one channel keeps the device awake while it plays.
+    for (const auto& [index, path, next] : kRecordings) {
+        SCOPED_TRACE(index);
+        startSounding(channel(index), path);
+        EXPECT_FALSE(audio.closeIfIdle()) << "a channel plays";
+        EXPECT_TRUE(audio.isActive());
+        channel(index).stop();
+    }
     ASSERT_EQ(music.open(kMusic), 0);
     // Music opened but not playing does not keep the device awake: closeIfIdle closes it and
     // reports true.
@@ -403,27 +483,64 @@
 {
     audio.startOnWindowThread();
     EXPECT_TRUE(audio.isActive());
-    ASSERT_EQ(channel(kMusicChannel).open(kMusic), 0);
-    channel(kMusicChannel).play();
-    EXPECT_NE(channel(kMusicChannel).state(), 0);
-    channel(kMusicChannel).stop();
+    for (const auto& [index, path, next] : kRecordings) {
+        SCOPED_TRACE(index);
+        startSounding(channel(index), path);
+        EXPECT_TRUE(audio.isActive());
+        channel(index).stop();
+    }
+}
+
+// Every channel finds the device at rest in its turn, and play alone is enough to wake it.
+TEST_F(SdlPlayer, EachChannelWakesTheDeviceForTheFileItHadOpened)
+{
+    for (const auto& [index, path, next] : kRecordings) {
+        ASSERT_EQ(channel(index).open(path), 0) << index;
+    }
+    const int decodes = cache().decodeCount();
+    for (int index : kAllChannels) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(audio.closeIfIdle());
+        EXPECT_FALSE(audio.isActive());
+        channel(index).play();
+        EXPECT_TRUE(audio.isActive());
+        EXPECT_NE(channel(index).state(), 0);
+        channel(index).stop();
+        EXPECT_EQ(channel(index).state(), 0);
+    }
+    EXPECT_EQ(cache().decodeCount(), decodes) << "the opened sounds were kept";
 }
 
 TEST(SdlPlayerWithoutDevice, ASecondInstanceStaysSilentAndLeavesTheFirstPlaying)
 {
     SdlAudio first;
     ASSERT_TRUE(first.isOpen());
+    for (const auto& [index, path, next] : kRecordings) {
+        SCOPED_TRACE(index);
+        startSounding(first.channel(index), path);
+    }
     {
         // While `first` holds the device, a second instance fails to open and every open on it
-        // fails; its destruction at the brace must not disturb `first`.
+        // fails; its destruction at the brace must not disturb what `first` is playing.
         SdlAudio second;
         EXPECT_FALSE(second.isOpen());
-        EXPECT_NE(second.channel(kKeyChannel).open(kLongA), 0);
-    }
-    Mp3Play& key = first.channel(kKeyChannel);
-    ASSERT_EQ(key.open(kLongA), 0);
-    key.play();
-    EXPECT_NE(key.state(), 0);
+        EXPECT_EQ(second.cache(), nullptr);
+        for (const auto& [index, path, next] : kRecordings) {
+            SCOPED_TRACE(index);
+            Mp3Play& c = second.channel(index);
+            EXPECT_NE(c.open(path), 0);
+            c.play();
+            EXPECT_EQ(c.state(), 0);
+        }
+    }
+    for (int index : kAllChannels) {
+        EXPECT_NE(first.channel(index).state(), 0) << index;
+    }
+    // The first instance also goes on opening files.
+    for (const auto& [index, path, next] : kRecordings) {
+        SCOPED_TRACE(index);
+        startSounding(first.channel(index), next);
+    }
 }
 
 #ifdef Q_OS_UNIX
